The DOS archive tests run the README's nightly batch lines on a night without the bulletin directory, and check that the failure reaches CORVATH1.LOG and IF ERRORLEVEL. The file does not check the ordinary night, when the directory is there and the board should get its bulletins. A nightly recipe that ends quietly without writing them would pass here. Please cover that night too. With the sample configuration on 29 February 2024, the README's nightly lines should exit with status 0 and leave TODAY.ANS and TODAY.ASC identical to the Linux build's. The existing checks must stay as strict as they are.

The test of the README's first steps already holds the comparison I need. It runs the Linux build in a temporary directory with a copy of the archive's SAMPLE.CFG and a DISPLAY directory, on a clock faked to 2024-02-29 12:00:00. Then it checks that DISPLAY/TODAY.ANS and DISPLAY/TODAY.ASC exist under BOARD and equal the Linux files byte for byte. The nightly test after it, by its comment and its name, concerns a night without the bulletin directory: the failure's line must be in CORVATH1.LOG and its status must be seen afterwards. So the first steps are checked for their result, while the nightly lines are checked for their failure.

That leaves a gap on the night a sysop normally has. Suppose the nightly lines in the README lead to a run that ends with status 0 but writes no TODAY.ANS. The first-steps test takes its commands from another block of the README, and the failing night expects no bulletins, so neither is meant to notice. With a successful night under test, the existence check for DISPLAY/TODAY.ANS fails and names the file.

The new test must compare bulletins exactly as the first-steps test does. Copying some fifteen lines would let the two comparisons drift apart, so I move them into one function, ExpectTheBulletinsOfTheLinuxBuild, which takes the DosSession and is called by both tests. The body keeps its assertions and their messages as they are, so the first-steps test loses no check. DosSession::file is const, so a const reference is enough.

One GoogleTest detail matters here. The ASSERT macros return from the function they stand in, so inside the shared function they end that function and not the calling test. Both tests therefore call it as their last statement, where nothing depends on its success. The function must also return void for those macros to compile, which it does.

The date is the other thing that ties the two sides together. The Linux side is fixed at 2024-02-29, and the DOS side gets the same day from the batch line SETDATE 2024 2 29. Once the comparison lives apart from the test that sets the DOS date, a literal in each test would be easy to change on one side alone. I put the command in a constant, kSetDate, directly above the comparison, and both tests begin their batch with it. The first-steps batch still starts with the same two commands, SETDATE 2024 2 29 and CD \BOARD.

For the new test I take the lines from the README through ReadmeBlock, because the value of the test is that it runs what the sysop reads. The one substitution is the directory: a line CD \BBS becomes CD \BOARD, and any other line goes into the batch unchanged. The comment on the failing night describes the same replacement. It also says that README.TXT gives the same lines, so I do not repeat that claim or a check of it. Before the run, SAMPLE.CFG is copied to CORVATH1.CFG and BOARD/DISPLAY is created, which are the same two preparations the Linux side gets.

I considered extending the failing test with a second, successful night in the same session instead. That would mix two runs in one CORVATH1.LOG, and a strict check of the failure's text could then have to be loosened if a good run prints anything. A separate DosSession starts from a fresh drive C and leaves the failing night alone. I also make no claim about what a good night leaves in the log, since the lines I have do not settle it.

The test should pin down two results. The exit status recorded under the tag NITE must be 0; ExitStatus returns -1 when nothing was recorded, so a batch that never reaches that point fails as well. After that, both bulletins must match the Linux build's. The comment at the top of the file speaks of the first steps and their first run, so it should mention the nightly lines too.

@@ -1,5 +1,6 @@
 // The DOS archive as a sysop meets it: unpacked into a directory that is not C:\BBS, and the
 // README's first steps run there; the first run plays the credits and writes both bulletins.
+// The README's nightly lines run there too, on a good night and on a failing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,21 +16,12 @@
 using dos_tests::DosSession;
 using dos_tests::Then;
 
-TEST(DosArchive, TheReadmesFirstStepsWriteTheBulletinsOfTheLinuxBuild) {
-    DosSession dos;
-    support::UnpackReleaseArchive(CORVATH_SOURCE_DIR "/packaging/dos/build-zip.sh",
-                                  DOS_PROGRAMS_DIR "/CORVATH1.EXE", dos.file("BOARD"));
-    ASSERT_TRUE(support::FileExists(dos.file("BOARD/SAMPLE.CFG")));
-    ASSERT_FALSE(support::FileExists(dos.file("BOARD/CORVATH1.CFG")))
-        << "unpacking a release over the board's directory would overwrite the sysop's own";
+// The day of the bulletins compared below, as a batch line at the root of drive C.
+constexpr char kSetDate[] = "SETDATE 2024 2 29";
 
-    std::vector<std::string> steps = {"SETDATE 2024 2 29", "CD \\BOARD"};
-    for (const auto& line : support::ReadmeBlock(CORVATH_SOURCE_DIR "/README.md",
-                                                 "## The first configuration", "### MS-DOS")) {
-        if (!line.starts_with("EDIT ")) steps.push_back(line);
-    }
-    dos.Run(Then(steps, {"CD \\"}));
-
+// Both bulletins in the board's directory must be those the Linux build writes on the day of
+// kSetDate from the archive's sample configuration.
+void ExpectTheBulletinsOfTheLinuxBuild(const DosSession& dos) {
     support::TempDir linux_dir;
     std::filesystem::copy_file(dos.file("BOARD/SAMPLE.CFG"), linux_dir.file("CORVATH1.CFG"));
     std::filesystem::create_directory(linux_dir.file("DISPLAY"));
@@ -42,6 +34,42 @@
                   support::ReadFile(linux_dir.file(name)))
             << name;
     }
+}
+
+TEST(DosArchive, TheReadmesFirstStepsWriteTheBulletinsOfTheLinuxBuild) {
+    DosSession dos;
+    support::UnpackReleaseArchive(CORVATH_SOURCE_DIR "/packaging/dos/build-zip.sh",
+                                  DOS_PROGRAMS_DIR "/CORVATH1.EXE", dos.file("BOARD"));
+    ASSERT_TRUE(support::FileExists(dos.file("BOARD/SAMPLE.CFG")));
+    ASSERT_FALSE(support::FileExists(dos.file("BOARD/CORVATH1.CFG")))
+        << "unpacking a release over the board's directory would overwrite the sysop's own";
+
+    std::vector<std::string> steps = {kSetDate, "CD \\BOARD"};
+    for (const auto& line : support::ReadmeBlock(CORVATH_SOURCE_DIR "/README.md",
+                                                 "## The first configuration", "### MS-DOS")) {
+        if (!line.starts_with("EDIT ")) steps.push_back(line);
+    }
+    dos.Run(Then(steps, {"CD \\"}));
+
+    ExpectTheBulletinsOfTheLinuxBuild(dos);
+}
+
+// The README's nightly batch lines, with the board's directory in place of C:\BBS, on a night
+// that finds its configuration and the bulletin directory.
+TEST(DosArchive, TheReadmesNightlyLinesWriteTheBulletinsOfTheLinuxBuild) {
+    DosSession dos;
+    support::UnpackReleaseArchive(CORVATH_SOURCE_DIR "/packaging/dos/build-zip.sh",
+                                  DOS_PROGRAMS_DIR "/CORVATH1.EXE", dos.file("BOARD"));
+    std::filesystem::copy_file(dos.file("BOARD/SAMPLE.CFG"), dos.file("BOARD/CORVATH1.CFG"));
+    std::filesystem::create_directory(dos.file("BOARD/DISPLAY"));
+    std::vector<std::string> night = {kSetDate};
+    for (const auto& line : support::ReadmeBlock(CORVATH_SOURCE_DIR "/README.md", "## Every night",
+                                                 "### MS-DOS: a batch file")) {
+        night.push_back(line == "CD \\BBS" ? "CD \\BOARD" : line);
+    }
+    dos.Run(Then(Then(night, {"CD \\"}), DosSession::RecordExitStatus("NITE")));
+    EXPECT_EQ(dos.ExitStatus("NITE"), 0);
+    ExpectTheBulletinsOfTheLinuxBuild(dos);
 }
 
 // The README's nightly batch lines (README.TXT gives the same), with the board's directory
